The label and number-list tests leave some of the documented rules unchecked. The leave-out test says that addresses flagged Y or blank print under choices 3 and 6, but it tries each flag with one of those choices only. The test label is checked at column 1 alone, without its surrounding empty lines. Nothing shows that phone, links or print flag stay off a label. For the number list, position 0, the numbers kept after a cut, a room of zero and a room above 64 are untested. Please cover these cases, so that a regression there fails a test.

The production code needs no change here. The need is in the tests, which state rules more broadly than they check them. The clearest example is the leave-out table. Its comment says that Y and a blank print under choices 3 and 6, yet the rows hold Y with choice 3 and a blank with choice 6, and neither flag appears with the other choice. A fault that left out Y addresses under choice 6 would pass today.

I could add the two missing rows, but the table would still be a hand-picked sample of flag and choice pairs, and the next reader would again have to work out which pairs are absent. I prefer one row per flag that lists the choices expected to leave the address out. The test then runs choices 1 to 8 for each flag and collects the ones for which `label_left_out` returns true. The 12 present pairs are all contained in the resulting 32, so no check is lost.

Two inputs show the difference. For flag "N" the collected vector must be {3, 6}, which matches what the eight present "N" rows say together. For flag "Y" it must be empty. If a fault made choice 6 leave out a Y address, the present rows would not notice, while the new comparison would set {6} against an empty vector. Comparing whole vectors also makes the failure message name the wrong choices directly. The trace then only has to name the flag, and I put it in quotes because one of the flags is a blank.

The test label has a similar gap. The present loop compares indexes 1 to 4 with 30 dots at column 1, and the comment mentions the empty lines at 0 and 5 without checking them. It also indexes into the vector without checking its size first. Comparing the complete vector solves both problems, because a wrong number of lines becomes an ordinary failure instead of a read outside the vector.

I run the test label at columns 1, 25 and 45. At column 1 the expected address line is the same 30 dots as today. At column 25 it is 24 blanks followed by 30 dots, which has no counterpart in the present check. The indent is computed as the column less one, the rule that the comment above the layout test states. In that layout test I also add column 2 with an indent of 1. It is the smallest column that has any indent, and the present cases jump from column 1 straight to column 25.

`label_lines` takes a whole `AddressRecord`, and its header describes the result as the four address lines between two empty lines. The record also has a phone, extra fields, links and a print flag, and the helper sets only the flag among these. I therefore want one test that compares a plain address with an address that has the same four lines but a different flag, a record number, a phone, an extra field and both links filled in. The two results must be equal. Using "N" for the second address also pins down that the flag does not affect the layout, since leaving a label out is a separate decision made by `label_left_out`.

For `NumberList`, `at` is documented as 1-based and throws `std::out_of_range` outside 1 to `size()`. Only the upper end is checked today. Position 0 deserves its own check because `at` computes `k - 1` on an unsigned type: 0 wraps to the largest `std::size_t` value, and the bounds check of the vector rejects it. If someone replaced that checked access with plain indexing, position 0 would read outside the storage. I add `at(1)` as well, so that the base of the count is fixed from both ends: with 5, 6 and 7 stored, position 1 gives 5 and position 3 gives 7.

After `assign({1, 2, 3, 4, 5})` on a list with room for 3, the present test checks the size and the overflow mark but not which numbers remain. A version that kept 3, 4 and 5 would pass. I expect 1, 2 and 3, because the header speaks of up to `room` numbers and the comment here speaks of cutting the list. `assign` probably adds the numbers in order until one is refused, and that should be confirmed when the test is first run.

Two sizes of room need separate tests. With a room of 0 the list is empty and full at the same time, and the overflow mark must still be false until a number is refused. With a room of 65 the concern is the constructor, which reserves memory for at most 64 entries. That limit applies to the reservation and not to the room, so the 65th number must be accepted and the 66th refused. I choose 65 because it is the first value at which the two could be confused.

I leave out what `assign` does to an overflow mark that is already set, because its header comment does not mention the mark and I do not want to fix behaviour that is only inferred. The expectations rest on the header comments, on the inline members of `NumberList` and on rules that these tests already state. The new tests use the same helper and the same assertion macros as the existing ones, and they need no further include.

@@ -17,13 +17,25 @@
   return a;
 }
 
+// A label shows the four address lines and no other field. The print flag decides whether a label
+// is left out, not how it is laid out.
+TEST(LabelLines, OtherFieldsStayOffTheLabel) {
+  AddressRecord a = full_address("N");
+  a.record_number = 7;
+  a.set(&AddressRecord::phone, "555-0100");
+  a.fill(&AddressRecord::address_extra_1, 'E');
+  a.person_record = 12;
+  a.group_record = 34;
+  EXPECT_EQ(label_lines(a, 25), label_lines(full_address("Y"), 25));
+}
+
 // The indent is the column less one: column 25 puts 24 blanks before the text. Each address line
 // keeps its full 30 characters, so the 10 of JOHN SMITH are followed by 20 blanks.
 TEST(LabelLines, LinesKeepTheirBlanksAndStartAtTheColumn) {
   struct Case {
     int column;
     std::size_t indent;
-  } cases[] = {{1, 0}, {25, 24}, {45, 44}};
+  } cases[] = {{1, 0}, {2, 1}, {25, 24}, {45, 44}};
   const AddressRecord a = full_address("Y");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -47,24 +59,29 @@
 }
 
 TEST(LabelLines, TestLabelIsThirtyDotsOnEachLine) {
-  // Indexes 1 to 4 are the address lines; 0 and 5 are the empty lines around them.
-  const auto lines = label_lines(test_label_address(), 1);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::string(30, '.'));
+  for (const int column : {1, 25, 45}) {
+    SCOPED_TRACE(column);
+    const std::string dots = std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(30, '.');
+    // The four address lines with the empty lines around them.
+    const std::vector<std::string> expected = {"", dots, dots, dots, dots, ""};
+    EXPECT_EQ(label_lines(test_label_address(), column), expected);
+  }
 }
 
 // The flag must be a capital N: a small n prints even under choices 3 and 6, as do Y and a blank.
 TEST(LabelLines, OnlyChoicesThreeAndSixLeaveOutFlaggedAddresses) {
   struct Case {
     const char* flag;
-    int choice;
-    bool left_out;
-  } cases[] = {
-      {"N", 1, false}, {"N", 2, false}, {"N", 3, true},  {"N", 4, false}, {"N", 5, false}, {"N", 6, true},
-      {"N", 7, false}, {"N", 8, false}, {"n", 3, false}, {"n", 6, false}, {"Y", 3, false}, {" ", 6, false},
-  };
+    std::vector<int> left_out;  // the choices from 1 to 8 that leave the address out
+  } cases[] = {{"N", {3, 6}}, {"n", {}}, {"Y", {}}, {" ", {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flag) + " choice " + std::to_string(c.choice));
-    EXPECT_EQ(label_left_out(full_address(c.flag), c.choice), c.left_out);
+    SCOPED_TRACE(std::string("flag '") + c.flag + "'");
+    const AddressRecord a = full_address(c.flag);
+    std::vector<int> left_out;
+    for (int choice = 1; choice <= 8; ++choice) {
+      if (label_left_out(a, choice)) left_out.push_back(choice);
+    }
+    EXPECT_EQ(left_out, c.left_out);
   }
 }
 
@@ -78,7 +95,9 @@
   EXPECT_FALSE(list.add(8));
   EXPECT_TRUE(list.overflowed());
   EXPECT_EQ(list.items(), (std::vector<int16_t>{5, 6, 7}));
-  // Positions count from 1, so at(3) is the last entry and at(4) throws.
+  // Positions count from 1, so at(1) is the first entry and at(3) the last; at(0) and at(4) throw.
+  EXPECT_EQ(list.at(1), 5);
+  EXPECT_THROW(list.at(0), std::out_of_range);
   EXPECT_EQ(list.at(3), 7);
   EXPECT_THROW(list.at(4), std::out_of_range);
   list.clear();
@@ -87,7 +106,28 @@
   // had just reset.
   list.assign({1, 2, 3, 4, 5});
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.items(), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_TRUE(list.overflowed());
+}
+
+// Without room the list is empty and full at once, but overflowed only after a refusal.
+TEST(NumberListTest, NoRoomRefusesTheFirstNumber) {
+  NumberList list(0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.full());
+  EXPECT_FALSE(list.overflowed());
+  EXPECT_FALSE(list.add(1));
+  EXPECT_TRUE(list.overflowed());
+  EXPECT_TRUE(list.empty());
+}
+
+// The constructor reserves memory for at most 64 entries; that does not limit a larger room.
+TEST(NumberListTest, RoomAboveSixtyFourIsUsedInFull) {
+  NumberList list(65);
+  for (int16_t n = 1; n <= 65; ++n) EXPECT_TRUE(list.add(n));
+  EXPECT_EQ(list.at(65), 65);
+  EXPECT_FALSE(list.add(66));
+  EXPECT_EQ(list.size(), 65u);
 }
 
 }  // namespace
